The resting test of the main window is one long case that goes through start-up, the import and all eight environments twice. When one environment paints or uses too much CPU, the environments after it in that pass are not measured. If the window is not at rest right after the import, no environment is measured after it. We want a separate result for each environment after start-up and after the import, reported by the environment's name, so one run shows which are noisy. Limits, waits and order stay. The single case's name may give way to several.

The helper cadaEntornoEnReposo loops over the environments, opens each one, waits 300 ms and measures 700 ms of rest. Its two checks are QVERIFY2 calls inside the loop. QVERIFY2 returns from the function it stands in when it fails, so the first noisy environment ends the loop and the later ones are not measured in that pass.

The same macro has a second effect here. The return leaves only the helper, not the slot that called it, and the slot does not ask whether the current test has failed. So after a failure in the start-up pass the import still runs, and everything it reports goes under the same case, trasArrancarEImportar. Somebody reading the result has to work out which half went wrong from the message text.

The measurement made right after the import behaves the other way round. Its checks stand directly in the slot, so a failure there returns from the slot. The call that sweeps the environments after the import comes later and is not reached, and neither are the two resets at the end. One wake-up too many in the books environment therefore hides the state of all eight.

Take an example. Suppose environment 2 delivers three paints after start-up. Today the message reads "after start-up, environment 2: 3 paints of ..." and environments 3 to 7 are skipped in that pass. With one result per environment, the row Temas fails with "after start-up: 3 paints of ...", and the rows Colecciones, Clasificaciones, Grupos, Autores and Editoriales are still opened and measured.

As a second example, suppose the 2000 ms after the import cost 130 ms of CPU. The limit there is 2 * kCpuReposoMs, which is 120, so the check fails both today and afterwards. Today the sweep is lost with it. Afterwards only alImportar fails, and the eight rows of trasImportar run and say whether the cost is general or belongs to that moment.

Qt Test already has the tool for this, which is data rows. A _data slot that adds a row per environment gives each one its own result, and a failed check in one row does not stop the next. I considered keeping the loop and collecting the findings in a QStringList to check once at the end. That would measure every environment too, but it would rebuild by hand what rows give for free, and a single environment could not be chosen on the command line.

The rows need a window that outlives one test function. I prefer one catalogue and one window for the whole run, built in initTestCase, over a fresh pair per row. A fresh pair would repeat the 1500 ms wait for the start-up preparations sixteen times. It would also change what is tested, because today the import meets a window in which every environment has already been opened. With a shared window and slots running in declaration order, a full run goes through the same sequence as now: start-up, eight environments, import, books at rest, eight environments.

Sharing the window makes the slots depend on each other, so I state that in the comment at the top. The one dependency that matters is that the rows after the import mean nothing without the forty books. A member m_importado records that the books are in, and trasImportar_data skips its rows when it is false. If the import itself breaks, alImportar fails once and the sweep is reported as skipped, rather than as eight results about a catalogue without the books. The price is that selecting trasImportar alone on the command line skips it, so alImportar has to be named along with it.

The place where m_importado is set is important. It goes after the comparison of the TITULOS count and before the measurement. If it came after the measurement it would still be set after a noisy moment, because comprobarReposo returns only from itself on failure. Setting it next to the count ties it to the one fact it stands for.

That same return rule shapes the helpers. The paint and CPU checks are written twice today, once in the loop and once after the import, with nearly the same messages. I put them into comprobarReposo, which takes the occasion, the duration and the CPU limit. Since a failed check leaves only that function, it has to be the last thing its callers do, and its comment says so. Both callers respect this: entornoEnReposo ends with it, and so does alImportar.

The limits do not move. An environment still gets 300 ms to settle, then 700 ms of measurement under 60 ms of CPU with zero paints. The import still gets 500 ms to settle, then 2000 ms under twice that CPU limit. The only difference in the messages is that the environment number is gone, because Qt Test prints the row's name beside the failure. The names come from an array sized with kNumEntornos, in the order of the Entorno enumeration. Too many names would not compile, and a missing one would leave a null row name, which Qt Test probably refuses loudly.

Building the window in initTestCase has a useful consequence. When the catalogue cannot be made or the window is not exposed, Qt Test runs none of the other slots but cleanupTestCase, which is right, since the rest would all use m_w. The waiting for the start-up preparations goes there as well, so alImportar finds them done even when it is selected without the start-up rows. The teardown goes to cleanupTestCase, with the window reset before the catalogue it uses, as today. It then also happens after a failure, whereas the resets at the end of the single slot are passed over by any check that returns early from it.

Two small things follow. The temporary folder with libros.csv now goes when alImportar ends, before the last sweep. That should be harmless, as the import window has read the file and closed by then. The number 40 appears both in the loop that writes the file and in the count expected from TITULOS, and now that m_importado rests on that count I want both to come from one constant, kLibros.

What the test should pin down is what it pins down now, only with finer results: zero paints and little CPU in each environment, before and after forty long-valued books come in. I add no new occasion for resting, such as a refresh or a language change, because whether the window settles within the same waits there still has to be checked against the program. The visible difference for whoever runs it is that trasArrancarEImportar gives way to trasArrancar, alImportar and trasImportar, so a script that selects the old name would need the new ones.

@@ -1,6 +1,8 @@
 // The main window at rest: once its start-up preparations are done, and again
 // after an import through "Importar…", it paints nothing and spends next to no
 // CPU time while the user does nothing, in every environment.
+// One window lives through the whole run and the slots follow each other on it:
+// start-up, the import, and the environments again with the imported books.
 #include "tests/TestSupport.h"
 #include "catalogue_db/Catalogue.h"
 #include "kit/Dialogs.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
+// Books in the imported file.
+constexpr int kLibros = 40;
+
 // Long values, so the detail panels wrap and cut them.
 QByteArray archivo()
 {
     QByteArray a = "title,authors,editorial,subject,collection,notes\r\n";
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= kLibros; ++i)
         a += QStringLiteral("Un título bastante largo número %1 para que no quepa en una línea del panel,"
                             "Autora de Apellidos Compuestos %2;Otra Autora,Editorial de Nombre Largo %3,"
                             "Tema de nombre largo %4,Colección %5,Notas que ocupan más de una línea en el panel de datos\r\n")
@@ -42,6 +47,10 @@
 // threads and the event loop's wake-ups, never a paint or a query.
 constexpr double kCpuReposoMs = 60;
 
+// The names of the test rows, in the order of Entorno.
+constexpr const char *kEntornos[kNumEntornos] = {"Libros",          "Libreria", "Temas",   "Colecciones",
+                                                 "Clasificaciones", "Grupos",   "Autores", "Editoriales"};
+
 } // namespace
 
 class TestReposo : public QObject
@@ -49,22 +58,35 @@
     Q_OBJECT
     std::unique_ptr<test::CatalogoPrueba> m_db;
     std::unique_ptr<TF_Main> m_w;
+    bool m_importado = false; // the file's books are in the catalogue
 
-    // Each environment in turn, left alone after it settles.
-    void cadaEntornoEnReposo(const QString &cuando)
+    // The window left alone for `ms`: no paint, and less than `topeCpuMs` of CPU.
+    // A failed check leaves only this function, so callers end with it.
+    void comprobarReposo(const QString &cuando, int ms, double topeCpuMs)
     {
-        for (int e = 0; e < kNumEntornos; ++e) {
-            m_w->abrirEntorno(static_cast<Entorno>(e));
-            QTest::qWait(300);
-            const test::Reposo r = test::medirReposo(700);
-            QVERIFY2(r.pinturas == 0, qPrintable(QStringLiteral("%1, environment %2: %3 paints of %4")
-                                                     .arg(cuando)
-                                                     .arg(e)
-                                                     .arg(r.pinturas)
-                                                     .arg(r.pintados.join(QStringLiteral(", ")))));
-            QVERIFY2(r.cpuMs < kCpuReposoMs,
-                     qPrintable(QStringLiteral("%1, environment %2: %3 ms of CPU").arg(cuando).arg(e).arg(r.cpuMs)));
-        }
+        const test::Reposo r = test::medirReposo(ms);
+        QVERIFY2(r.pinturas == 0, qPrintable(QStringLiteral("%1: %2 paints of %3")
+                                                 .arg(cuando)
+                                                 .arg(r.pinturas)
+                                                 .arg(r.pintados.join(QStringLiteral(", ")))));
+        QVERIFY2(r.cpuMs < topeCpuMs, qPrintable(QStringLiteral("%1: %2 ms of CPU").arg(cuando).arg(r.cpuMs)));
+    }
+
+    // One row per environment, so a noisy one does not hide the others.
+    void filasEntornos()
+    {
+        QTest::addColumn<int>("entorno");
+        for (int e = 0; e < kNumEntornos; ++e)
+            QTest::newRow(kEntornos[e]) << e;
+    }
+
+    // The row's environment, left alone after it settles.
+    void entornoEnReposo(const QString &cuando)
+    {
+        QFETCH(int, entorno);
+        m_w->abrirEntorno(static_cast<Entorno>(entorno));
+        QTest::qWait(300);
+        comprobarReposo(cuando, 700, kCpuReposoMs);
     }
 
 private slots:
@@ -73,10 +95,8 @@
         ui::setTestMode(true);
         // The text cursor's blink is the platform's, not the program's.
         QApplication::setCursorFlashTime(0);
-    }
 
-    void trasArrancarEImportar()
-    {
+        // The catalogue and the window every slot works on.
         m_db = std::make_unique<test::CatalogoPrueba>(false);
         QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
         m_db->exec("UPDATE SETTINGS SET SHOWINITIALHELP = 'N', TOMEOIDIOMAOPTIONS = 0, TOMEOINIOPTIONS = 0");
@@ -87,8 +107,16 @@
         m_w->resize(1366, 740);
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+        // The start-up preparations, done when idle.
+        QTest::qWait(1500);
+    }
 
-        // A file of books through the books toolbar's "Importar…".
+    void trasArrancar_data() { filasEntornos(); }
+    void trasArrancar() { entornoEnReposo(QStringLiteral("after start-up")); }
+
+    // A file of books through the books toolbar's "Importar…".
+    void alImportar()
+    {
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("libros.csv"));
         {
@@ -106,23 +134,28 @@
             if (w->isVisible())
                 w->BB_Cancelar->click();
         });
-        // The start-up preparations, done when idle.
-        QTest::qWait(1500);
-        cadaEntornoEnReposo(QStringLiteral("after start-up"));
-
+        // From the books, whichever environment the rows before left open.
         m_w->abrirEntorno(Entorno::Libros);
         auto *importar = m_w->findChild<QToolButton *>(QStringLiteral("sSBTitImportar"));
         QVERIFY(importar && importar->isEnabled());
         importar->click();
         QVERIFY(importado);
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TITULOS").toInt(), 40);
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TITULOS").toInt(), kLibros);
+        m_importado = true;
         QTest::qWait(500);
-        const test::Reposo r = test::medirReposo(2000);
-        QVERIFY2(r.pinturas == 0, qPrintable(QStringLiteral("after the import: %1 paints of %2")
-                                                 .arg(r.pinturas)
-                                                 .arg(r.pintados.join(QStringLiteral(", ")))));
-        QVERIFY2(r.cpuMs < 2 * kCpuReposoMs, qPrintable(QStringLiteral("after the import: %1 ms of CPU").arg(r.cpuMs)));
-        cadaEntornoEnReposo(QStringLiteral("after the import"));
+        comprobarReposo(QStringLiteral("after the import"), 2000, 2 * kCpuReposoMs);
+    }
+
+    void trasImportar_data()
+    {
+        if (!m_importado)
+            QSKIP("alImportar has not brought its books in");
+        filasEntornos();
+    }
+    void trasImportar() { entornoEnReposo(QStringLiteral("after the import")); }
+
+    void cleanupTestCase()
+    {
         m_w.reset();
         m_db.reset();
     }
